`hud_c::message()` does too much in one body. It finds the cut point of a long text, chooses between the strings file and the narrow text, and keeps the repeat count of a speech, all inline. The rule that the message on screen keeps its first place is also written out separately in `message()`, `removeObjective()` and `updateMessages()`. This makes the queue hard to follow and easy to change in one place only. Please restructure this so that each of these rules is stated once and `message()` reads as a sequence of steps. Texts, refusals, speech plays and queue order must stay exactly as they are.

`message()` turns a script's call into a queued record, and three of its steps are small algorithms written out in the middle of the body. The first shortens a narrow text that is too long, the second prefers a text of the strings file over the narrow one, and the third counts the plays of a speech against `_repeatLimit`. Each has its own local state and branches, so a reader has to hold all of them in mind to see what finally reaches the queue.

The fourth problem spans functions. When `messageShown_` is true, the first element of `messages_` is the message on screen, and queue operations must leave it alone. `message()` skips it before looking for a place, `removeObjective()` skips it before looking for a queued copy, and `updateMessages()` skips it before dropping messages past their wait limit. Two of these also test for the end of the list and the third does not, so a reader has to work out whether that difference matters.

It does not matter today, because `updateMessages()` returns early on an empty queue before it reaches that point. Still, the same rule in two forms invites mistakes. A single function, `firstWaiting`, that always tests for the end is correct in all three places and gives the rule one name. In `updateMessages()` the extra test is simply always true when a message is shown.

I want these helpers to be free functions in the unnamed namespace rather than private members of `hud_c`. None of them needs the display itself: they need a list and a flag, a text and a limit, or a map of counts. Private members would mean changing the class declaration for something that only this file uses. The constants they need, `MAX_MESSAGE_TEXT` and `MAX_COUNTED_SPEECHES`, are public in `hud_c`, so the helpers can name them directly.

For the narrow text, the present code sets a flag, fills a string and redirects `_text` inside one branch. I would rather have a function that answers how many bytes are kept, in the same manner as `keptUtf16Units` does for the UTF-16 text. Whether something was cut then follows from the text itself: the byte at the returned position is zero exactly when the whole text was kept. That is the same test the present code already applies to `found[end]`.

Take a text of 1023 letters "a" followed by the two bytes C5 82, with the limit at 1024. Today `strnlen` gives 1025, so `end` starts at 1024, where the byte is 82. That is a continuation byte, so `end` steps back to 1023, where C5 starts a character, and 1023 bytes are kept with `cut` true. With `wholeCharacterBytes`, `strnlen` again gives 1025, one step back gives 1024, and the loop stops at 1023. The byte there is C5, not zero, so `cut` is true as before.

The short case needs the same care. For "abc" the present code skips the branch and leaves `cut` false. The new function returns 3, the byte at 3 is the terminator, and `cut` is false again. A text made entirely of continuation bytes and longer than the limit goes back to position 0 in both versions. The first byte is not zero, so it still counts as cut and leaves an empty narrow text.

There is one small cost. A text that fits is now copied into `narrow` as well, where today only a long one is. The copy is bounded by `MAX_MESSAGE_TEXT`, and a wide string is made for the message anyway, so I accept it in exchange for a single path. I keep `_text` pointing at `narrow`, because the duration is probably measured from `_text` further down and must keep seeing the shortened text.

Choosing the text becomes `pickText`. It looks up the strings file only for a non-zero id with an application present, as now, and falls back to the narrow text otherwise. It takes `cut` by reference and only ever sets it to true. That matters because today a narrow text that was cut keeps the flag set even when a string of the strings file is shown in its place. Returning a fresh flag from the lookup would silently change when the notice about long texts is given.

The speech count has three outcomes that the present chain of branches mixes with their consequences: the speech plays, its plays are used up, or its name is new and the table is full. I give these names in a small enumeration and let `takeSpeechPlay` do nothing but the counting. `message()` then clears `record.speech` for both refusals and gives the notice through `speechesRefused_` only for the full table. A plain `bool` would not do, because it could not tell an exhausted limit, which is silent, from a full table, which is announced.

With a repeat limit of 2, the first call for a name stores 1 and the speech plays. The second finds 1, lowers it to 0 and plays as well. The third finds 0 and clears the speech while the message itself goes on. The new function gives `PLAYED`, `PLAYED` and `USED_UP` for the same calls and leaves the same stored values. When `speechCounts_` already holds 1024 names, a new name gives `NOT_COUNTED` and is not stored, while a name already in the table still goes down its own count.

`takeSpeechPlay` is a template over the map type. `speechCounts_` is a private member, and its comparison may well be a type private to the class, so naming the map in a free function would be awkward or impossible. The template uses only `find`, `end`, `size` and the index operator, which the present code already calls on the same map with the same argument, so lookups keep whatever comparison they have now.

The order of the queue stays a loop in `message()`, since it is needed only there. Suppose the message on screen has a wait limit of 5 and the waiting ones have 30 and 10. A new message with 20 passes over the one on screen and over 30, then stops before 10. A second message with 10 goes after the existing 10. Both follow from starting at `firstWaiting`, just as they do from the present pair of statements, and an empty queue still yields the end of the list.

Tests should pin behaviour rather than the helpers, which are local to the file. The useful cases are a text cut inside a two-byte character, a text of exactly 1024 bytes that stays whole without a notice, and a repeat limit of 2 over three calls. I would also check that `removeObjective()` with the id of the message on screen leaves that message in the queue, and that a message on screen past its own wait limit is not dropped for waiting.

@@ -28,6 +28,57 @@
 
 using hud_support::clamp01;
 
+// The first waiting message of _queue: past the one on screen (with _shown), which stays first.
+std::list<hud_message_c>::iterator firstWaiting(std::list<hud_message_c>& _queue, bool _shown)
+{
+  auto first = _queue.begin();
+  if (_shown && first != _queue.end()) ++first;
+  return first;
+}
+
+// The bytes kept of _text: all of them up to _limit, else as many as end at the start of a
+// character.
+size_t wholeCharacterBytes(const char* _text, size_t _limit)
+{
+  size_t end = strnlen(_text, _limit + 1);
+  if (end <= _limit) return end;
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text _textId of the strings file, or _narrow when there is none. The file's text is read no
+// further than is kept, not between the halves of a surrogate pair; _cut is set when it goes on
+// after that, and left as it is otherwise.
+wstring_c pickText(int _textId, const char* _narrow, bool& _cut)
+{
+  const app_c* app = app_c::getInstance();
+  const char16_t* found = _textId != 0 && app ? app->findString(_textId) : nullptr;
+  if (!found) return wstring_c(_narrow);
+  const size_t end = keptUtf16Units(found, hud_c::MAX_MESSAGE_TEXT);
+  if (found[end] != 0) _cut = true;
+  return wstring_c(found, end);
+}
+
+// What the repeat limit says of one more play of a speech.
+enum class speech_play_e { PLAYED, USED_UP, NOT_COUNTED };
+
+// Takes one play of _speech off its count. A new name starts with _repeatLimit plays; it is not
+// counted when _counts is full.
+template <typename counts_t>
+speech_play_e takeSpeechPlay(counts_t& _counts, const char* _speech, int _repeatLimit)
+{
+  const auto counted = _counts.find(_speech);
+  if (counted == _counts.end()) {
+    if (_counts.size() >= hud_c::MAX_COUNTED_SPEECHES) return speech_play_e::NOT_COUNTED;
+    _counts[_speech] = _repeatLimit - 1;
+    return speech_play_e::PLAYED;
+  }
+  if (counted->second <= 0) return speech_play_e::USED_UP;
+  --counted->second;
+  return speech_play_e::PLAYED;
+}
+
 }  // namespace
 
 double hud_c::messageDuration(const char* _text)
@@ -99,25 +150,11 @@
   if (_kind == KIND_OBJECTIVE && !objectivesHaveRoom(sizeof(hud_message_c))) return 0;
 
   // A longer text is cut before anything is made of it, at the start of a character.
-  bool cut = false;
-  std::string narrow;
-  if (strnlen(_text, MAX_MESSAGE_TEXT + 1) > MAX_MESSAGE_TEXT) {
-    size_t end = MAX_MESSAGE_TEXT;
-    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-    narrow.assign(_text, end);
-    _text = narrow.c_str();
-    cut = true;
-  }
-  wstring_c text;
-  const app_c* app = app_c::getInstance();
-  if (const char16_t* found = _textId != 0 && app ? app->findString(_textId) : nullptr) {
-    // Read no further than is kept, not between the halves of a surrogate pair.
-    const size_t end = keptUtf16Units(found, MAX_MESSAGE_TEXT);
-    cut = cut || found[end] != 0;
-    text = wstring_c(found, end);
-  } else {
-    text = wstring_c(_text);
-  }
+  const size_t kept = wholeCharacterBytes(_text, MAX_MESSAGE_TEXT);
+  bool cut = _text[kept] != 0;
+  const std::string narrow(_text, kept);
+  _text = narrow.c_str();
+  wstring_c text = pickText(_textId, _text, cut);
   if (cut)
     textsCut_.say([&] { return std::string(formatString(TEXT_TOO_LONG, scriptName().c_str(), MAX_MESSAGE_TEXT)); });
   if (_speaker && !_speaker->getMissionName().empty()) text = wstring_c(_speaker->getMissionName() + u": " + text);
@@ -154,26 +191,18 @@
   // A speech name plays at most _repeatLimit times per display. Past MAX_COUNTED_SPEECHES names
   // counted, a new name is not played, so that the limit holds.
   if (_repeatLimit > 0 && _speech && *_speech) {
-    const auto counted = speechCounts_.find(_speech);
-    if (counted == speechCounts_.end() && speechCounts_.size() >= MAX_COUNTED_SPEECHES) {
-      record.speech.clear();
+    const speech_play_e play = takeSpeechPlay(speechCounts_, _speech, _repeatLimit);
+    if (play != speech_play_e::PLAYED) record.speech.clear();
+    if (play == speech_play_e::NOT_COUNTED)
       speechesRefused_.say([&] {
         return std::string(formatString(TOO_MANY_SPEECHES, scriptName().c_str(), MAX_COUNTED_SPEECHES));
       });
-    } else if (counted == speechCounts_.end()) {
-      speechCounts_[_speech] = _repeatLimit - 1;
-    } else if (counted->second > 0) {
-      --counted->second;
-    } else {
-      record.speech.clear();
-    }
   }
   record.created = now();
   record.waitLimit = _waitLimit;
 
   // Descending wait limits, arrival order among equals; the message on screen stays first.
-  auto place = messages_.begin();
-  if (messageShown_ && place != messages_.end()) ++place;
+  auto place = firstWaiting(messages_, messageShown_);
   while (place != messages_.end() && place->waitLimit >= record.waitLimit) ++place;
   const int id = record.id;
   if (record.objective) addObjective(record);
@@ -231,8 +260,7 @@
   const auto objective =
       std::find_if(objectives_.begin(), objectives_.end(), [&](const hud_message_c& _m) { return _m.id == _id; });
   if (objective != objectives_.end()) dropObjective(objective);
-  auto from = messages_.begin();
-  if (messageShown_ && from != messages_.end()) ++from;
+  const auto from = firstWaiting(messages_, messageShown_);
   const auto queued = std::find_if(from, messages_.end(), [&](const hud_message_c& _m) { return _m.id == _id; });
   if (queued != messages_.end()) dropMessage(queued);
 }
@@ -265,8 +293,7 @@
   const double time = now();
 
   // Waiting messages past their wait limit are dropped.
-  auto waiting = messages_.begin();
-  if (messageShown_) ++waiting;
+  auto waiting = firstWaiting(messages_, messageShown_);
   while (waiting != messages_.end()) {
     if (time >= waiting->created + waiting->waitLimit)
       waiting = dropMessage(waiting);
